Most entries in the list of recorded functions end in an empty string, which only says that nothing is told of the arguments. The few entries that do report arguments, such as `RTMP_SendCtrl`, are hard to pick out among them. Each recorded function also has its signature spelled twice in its expansion, once for the definition and once for the pointer to the real function.

Please remove both repetitions, so that an entry states only what is particular to it. The set of recorded functions, the lines they write and the forwarding of each call must stay as they are.

`RECORD` takes five arguments: the result type, the name, the parameter list, the argument list and `told`, the text that describes the call's arguments. It defines an exported function of the same name, which passes its return address, the stringized name and `told` to `Write`, looks up the real function with `dlsym(RTLD_NEXT, ...)` and forwards the call to it. The table under it has twenty entries, and sixteen of them pass `""` as `told`.

That empty string carries no information, but a reader has to get to the end of each entry to learn this. The four entries that do tell something are `RTMP_ClientPacket`, `RTMP_SendPacket`, `RTMP_SendCtrl` and `RTMPPacket_Alloc`. They matter most to anyone comparing two tapes, yet they look like all the others. In the `sendmsg` entry the `""` even takes a line of its own.

The second repetition sits inside the macro. The function is defined as `result name parameters`, and the pointer is then cast to `result(*) parameters`, which builds the same signature again. The compiler already knows that type, because the function has been declared by the time its body is compiled. `decltype(&name)` asks for it directly, so the definition becomes the single source of the signature within the expansion.

For the empty string I add a second macro, `RECORD_NAME`, which takes the first four arguments and hands them to `RECORD` with `""` as the fifth. `RECORD` keeps its five parameters, so the four entries with details need no change. After this the macro's name alone shows whether an entry reports arguments. The body is still written once, so a later change to how calls are recorded or forwarded still has one place to go.

A variadic `RECORD` with an optional last argument would also work, but leaving the variadic part out entirely is only properly allowed from C++20 on, and a pedantic build with an older standard may complain. A function template that does the work for every wrapper is less attractive for another reason: `__builtin_return_address(0)` has to be evaluated in the exported function itself. Inside a helper that is not inlined, it would give an address in the wrapper instead of one in the wrapper's caller. Macros that expand to the same body avoid that question.

Take `RTMP_Init` as an example. Today its entry ends in `(r), ""`, and the expansion calls `Write` with the return address, `"RTMP_Init"` and `""`, then casts the looked-up pointer to `void(*) (RTMP * r)`. With `RECORD_NAME(void, RTMP_Init, (RTMP * r), (r))` the inner `RECORD` receives the same five pieces, so `Write` gets the same three values. `decltype(&RTMP_Init)` is again a pointer to a function that takes `RTMP*` and returns `void`. For a call to `RTMP_SendCtrl` with event 3, value 0 and time 300, the entry passes `Values({3, 0, 300})` both before and after, and only the spelling of the pointer type differs.

Going through one more macro has one subtlety. `RECORD` applies `#` to `name`, and a name that arrives through `RECORD_NAME` is macro-expanded before it gets there. If one of the sixteen names were itself an object-like macro, the string given to `dlsym` would be the expanded name. They are probably all plain functions; the platform header declares `vfp_enable` and `vfp_disable` as ordinary functions that take nothing and return nothing. The names from librtmp and `sendmsg` can be checked against the headers of each target. The parenthesised parameter and argument lists pass through as single macro arguments even when they contain commas, and the empty `()` used by `RTMP_Alloc` works the same way.

Nothing else has to change. The exported names, their C linkage and their default visibility still come from the same line of `RECORD`, and the comment above that macro still describes it correctly. The new macro gets a short comment saying that the line then holds no arguments. The continuation backslashes move left because the line with the cast becomes shorter.

A check should confirm that the built library exports the same twenty symbols. Beyond that, a tape of one session should contain `RTMP_Init` with nothing after the name and `RTMP_SendCtrl` with its three values. It is also worth recording a call that returns a value, such as `RTMP_IsConnected`, and confirming that the caller receives what the real function returned, since this exercises the pointer type taken from `decltype`.

@@ -52,34 +52,38 @@
 
 // One function in front of another: a line for the call, with what is told of its arguments, then
 // the call itself.
-#define RECORD(result, name, parameters, arguments, told)                                     \
-  extern "C" __attribute__((visibility("default"))) result name parameters {                  \
-    Write(__builtin_return_address(0), #name, told);                                          \
-    static const auto next = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-    return next arguments;                                                                    \
+#define RECORD(result, name, parameters, arguments, told)                                \
+  extern "C" __attribute__((visibility("default"))) result name parameters {             \
+    Write(__builtin_return_address(0), #name, told);                                     \
+    static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
+    return next arguments;                                                               \
   }
 
-RECORD(void, vfp_enable, (), (), "")
-RECORD(void, vfp_disable, (), (), "")
-RECORD(RTMP*, RTMP_Alloc, (), (), "")
-RECORD(void, RTMP_Init, (RTMP * r), (r), "")
-RECORD(void, RTMP_Free, (RTMP * r), (r), "")
-RECORD(int, RTMP_SetupURL, (RTMP * r, char* url), (r, url), "")
-RECORD(void, RTMP_EnableWrite, (RTMP * r), (r), "")
-RECORD(int, RTMP_Connect, (RTMP * r, RTMPPacket* p), (r, p), "")
-RECORD(int, RTMP_Connect1, (RTMP * r, RTMPPacket* p), (r, p), "")
-RECORD(int, RTMP_ConnectStream, (RTMP * r, int seek), (r, seek), "")
-RECORD(int, RTMP_ReadPacket, (RTMP * r, RTMPPacket* p), (r, p), "")
+// The same where nothing is told of the arguments: the line ends with the function's name.
+#define RECORD_NAME(result, name, parameters, arguments) \
+  RECORD(result, name, parameters, arguments, "")
+
+RECORD_NAME(void, vfp_enable, (), ())
+RECORD_NAME(void, vfp_disable, (), ())
+RECORD_NAME(RTMP*, RTMP_Alloc, (), ())
+RECORD_NAME(void, RTMP_Init, (RTMP * r), (r))
+RECORD_NAME(void, RTMP_Free, (RTMP * r), (r))
+RECORD_NAME(int, RTMP_SetupURL, (RTMP * r, char* url), (r, url))
+RECORD_NAME(void, RTMP_EnableWrite, (RTMP * r), (r))
+RECORD_NAME(int, RTMP_Connect, (RTMP * r, RTMPPacket* p), (r, p))
+RECORD_NAME(int, RTMP_Connect1, (RTMP * r, RTMPPacket* p), (r, p))
+RECORD_NAME(int, RTMP_ConnectStream, (RTMP * r, int seek), (r, seek))
+RECORD_NAME(int, RTMP_ReadPacket, (RTMP * r, RTMPPacket* p), (r, p))
 RECORD(int, RTMP_ClientPacket, (RTMP * r, RTMPPacket* p), (r, p), Values({p->m_packetType}))
-RECORD(int, RTMP_IsConnected, (RTMP * r), (r), "")
+RECORD_NAME(int, RTMP_IsConnected, (RTMP * r), (r))
 RECORD(int, RTMP_SendPacket, (RTMP * r, RTMPPacket* p, int queue), (r, p, queue),
        TypeChannelSize(p))
 RECORD(int, RTMP_SendCtrl, (RTMP * r, short event, unsigned value, unsigned time),
        (r, event, value, time), Values({event, value, time}))
-RECORD(void, RTMP_DeleteStream, (RTMP * r), (r), "")
-RECORD(void, RTMP_Close, (RTMP * r), (r), "")
+RECORD_NAME(void, RTMP_DeleteStream, (RTMP * r), (r))
+RECORD_NAME(void, RTMP_Close, (RTMP * r), (r))
 RECORD(int, RTMPPacket_Alloc, (RTMPPacket * p, uint32_t size), (p, size), Values({size}))
-RECORD(void, RTMPPacket_Free, (RTMPPacket * p), (p), "")
+RECORD_NAME(void, RTMPPacket_Free, (RTMPPacket * p), (p))
 // What stands in place of RTMP_SendPacket where nothing is copied.
-RECORD(ssize_t, sendmsg, (int socket, const msghdr* message, int flags), (socket, message, flags),
-       "")
+RECORD_NAME(ssize_t, sendmsg, (int socket, const msghdr* message, int flags),
+            (socket, message, flags))
